Tidy the repeated sequences in the driver entry source. AdapterLink and AdapterUnlink each carry their own copy of the loop that takes the engine's busy count, takes the global lock and checks that the engine has not changed. The registry path buffer is likewise freed and cleared by hand in UnloadDriver and in both registration failure branches of DriverEntry. A correction to one copy can easily miss the others, and the locking order is too delicate for that. We want each sequence stated once, with behaviour, lock order and signatures unchanged.

The adapter list is changed by AdapterLink and AdapterUnlink, and most of both bodies is the same code. Each reads g_Ndisgate.Engine, calls EnterBusy when the pointer is not NULL, acquires GlobalLock, and compares the pointer again. On a mismatch each one releases the lock, leaves the busy count and tries again. Only a few lines in the middle differ: one function pushes a block at the head, the other searches for a block and takes it out.

That shared part is the delicate one. The busy count has to come before the spin lock, because EnterBusy waits in steps and may only run at PASSIVE_LEVEL, while a held spin lock raises the IRQL. The second comparison is needed because an engine can be published between the first read and the acquisition of the lock. If somebody adjusts this order in one function and forgets the other, list walkers are protected against insertions but not against removals, or the reverse. Nothing in the compiler would point that out.

The second repetition is smaller. UnloadDriver frees g_Ndisgate.RegistryPath.Buffer with NDISGATE_TAG and sets it to NULL, and both failure branches in DriverEntry do the same two steps. The pool tag and the reset to NULL have to agree in three places. This is the same kind of weakness as the loop, namely a cleanup rule that exists only as copies, so I treat both together.

For the list I split the handshake into a pair of static functions. LockAdapterList runs the loop and returns the engine whose busy count it holds, or NULL when no engine exists. UnlockAdapterList takes that pointer, releases GlobalLock and then calls LeaveBusy if the pointer is not NULL. The retry path inside LockAdapterList needs exactly the same release, so it calls UnlockAdapterList too, and the release order is written once for all exits.

Returning the engine matters. UnlockAdapterList could read g_Ndisgate.Engine again instead, but it would have to do so after dropping the lock, or save the value first. In between, the global pointer could change, for instance from NULL to a newly published engine, and then LeaveBusy would run on an object whose count this thread never took. Passing the pointer through keeps each LeaveBusy tied to the EnterBusy that it answers, as the local variable does today.

I also consider a single function that holds the loop and takes a flag for insert or remove. That removes the duplication as well, but it mixes two unrelated list operations in one body and makes the callers less readable. A callback would be heavier still for two lines of work in one case and four in the other. With the pair, AdapterLink becomes lock, two assignments, unlock, and AdapterUnlink keeps its walk over the links between the same two calls.

A race shows that the behaviour is the same. Suppose Engine is NULL when AdapterLink reads it, and an engine E is published before the lock is taken. Under the present lines, no busy count is taken, the comparison finds E instead of NULL, the lock is released, LeaveBusy is skipped, and the loop continues; the second round enters E's busy count, finds E again and links the block. Under the new lines, LockAdapterList goes through the same two rounds and returns E, AdapterLink links the block, and UnlockAdapterList(E) releases the lock before it leaves the busy count.

For removal, take a list A, B, C and a call with B. Both versions stop with link pointing at A's Next, store C there, and set B's Next to NULL, all under GlobalLock. The result is A, C. A call with a block D that is not in the list walks until *link is NULL, changes no link in the list, and only clears D's own Next. I keep those lines and their order as they are, and only their indentation changes because the surrounding loop is gone.

For the registry path I add a static FreeRegistryPath that tests the buffer, frees it with NDISGATE_TAG and sets the pointer to NULL. The test comes from UnloadDriver. The two failure branches free without a test today, so they rely on a buffer being there, and with a buffer present the extra test changes nothing. If Buffer is P, both versions free P once and leave NULL. I leave Length and MaximumLength alone, because the present code does not reset them either.

I could go further and fold the whole of both failure branches into one cleanup function, since each also calls NdisTerminateWrapper. The branches undo different numbers of steps, though: the second one deregisters the layered miniport first. UnloadDriver does not call NdisTerminateWrapper beside its own free. A common routine would need conditions for these differences, and the reverse order of undoing would be harder to see than it is now. So only the part that really is identical moves.

Some comments have to follow the code. The explanation of why the busy count precedes the lock belongs on LockAdapterList, and the promise that no rule-abiding walker still stands on a removed adapter stays on AdapterUnlink. CreateEngine says that AdapterLink and AdapterUnlink compare the engine pointer under the lock, and that comparison now lives in LockAdapterList, so I reword that remark. AdapterLink and AdapterUnlink keep their names and signatures, and the miniport code that calls them is unaffected.

A test of this should pin down list contents and balance rather than the new functions. Linking A and then B gives B, A; removing the head, a middle block and an absent block each leaves the expected order. After every call GlobalLock is free and the engine's busy count is back where it was, with and without an engine, and also when an engine appears between the first read and the lock. For the registry path, a failed protocol registration should leave Buffer NULL after exactly one free.

@@ -9,6 +9,14 @@
 static_assert(sizeof(NDIS_MINIPORT_CHARACTERISTICS) == 96,
               "NDIS 5.0-sized miniport characteristics");
 static_assert(sizeof(NDIS40_PROTOCOL_CHARACTERISTICS) == 76, "NDIS 4.0 protocol characteristics");
+
+// Frees the copy of the registry path, if there is one. Unload and the failure paths of DriverEntry
+// share it.
+static void FreeRegistryPath() {
+  if (!g_Ndisgate.RegistryPath.Buffer) return;
+  ExFreePoolWithTag(g_Ndisgate.RegistryPath.Buffer, NDISGATE_TAG);
+  g_Ndisgate.RegistryPath.Buffer = NULL;
+}
 
 // Takes the driver down from the outside in: bindings and miniports first, then control requests,
 // then the engine, and last the registry path and the global lock that the earlier steps may still
@@ -33,10 +41,7 @@
     engine->Uninit();
     ExFreePoolWithTag(engine, NDISGATE_TAG);
   }
-  if (g_Ndisgate.RegistryPath.Buffer) {
-    ExFreePoolWithTag(g_Ndisgate.RegistryPath.Buffer, NDISGATE_TAG);
-    g_Ndisgate.RegistryPath.Buffer = NULL;
-  }
+  FreeRegistryPath();
   NdisFreeSpinLock(&g_Ndisgate.GlobalLock);
 }
 
@@ -77,8 +82,7 @@
                                                      &g_Ndisgate.DriverHandle);
   if (status != NDIS_STATUS_SUCCESS) {
     NdisTerminateWrapper(g_Ndisgate.WrapperHandle, NULL);
-    ExFreePoolWithTag(g_Ndisgate.RegistryPath.Buffer, NDISGATE_TAG);
-    g_Ndisgate.RegistryPath.Buffer = NULL;
+    FreeRegistryPath();
     return status;
   }
   // Set only after the miniport registration has succeeded, since UnloadDriver undoes that
@@ -111,8 +115,7 @@
   if (status != NDIS_STATUS_SUCCESS) {
     NdisIMDeregisterLayeredMiniport(g_Ndisgate.DriverHandle);
     NdisTerminateWrapper(g_Ndisgate.WrapperHandle, NULL);
-    ExFreePoolWithTag(g_Ndisgate.RegistryPath.Buffer, NDISGATE_TAG);
-    g_Ndisgate.RegistryPath.Buffer = NULL;
+    FreeRegistryPath();
     return status;
   }
   // Tells NDIS that the two edges belong to one intermediate driver; it needs both handles, so it
@@ -121,51 +124,48 @@
   return NG_STATUS_SUCCESS;
 }
 
-// Puts the adapter at the head of the list. The busy count is taken before the global lock, and
-// the engine pointer is compared again under the lock, because a wait on an outdated engine would
-// not keep out the walkers of a new one.
-void AdapterLink(KAdapterBlock* adapter) {
+// Releases the global lock and then the busy count of `engine`, the pointer that LockAdapterList
+// returned; NULL means that no busy count is held.
+static void UnlockAdapterList(KNdisFirewall* engine) {
+  NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
+  if (engine) engine->LeaveBusy();
+}
+
+// Locks the adapter list for a change and returns the engine whose busy count is now held, or NULL
+// when there is no engine. The busy count is taken before the global lock, and the engine pointer
+// is compared again under the lock, because a wait on an outdated engine would not keep out the
+// walkers of a new one.
+static KNdisFirewall* LockAdapterList() {
   // Walkers hold the engine's busy count while they walk outside the global lock; the
   // wait for it happens here at PASSIVE_LEVEL, before the spin lock is taken.
   for (;;) {
     KNdisFirewall* engine = g_Ndisgate.Engine;
     if (engine) engine->EnterBusy();
     NdisAcquireSpinLock(&g_Ndisgate.GlobalLock);
-    if (g_Ndisgate.Engine != engine) {  // published meanwhile: wait for its walkers
-      NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
-      if (engine) engine->LeaveBusy();
-      continue;
-    }
-    adapter->Next = g_Ndisgate.AdapterList;
-    g_Ndisgate.AdapterList = adapter;
-    NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
-    if (engine) engine->LeaveBusy();
-    return;
-  }
-}
-
-// Uses the same handshake as AdapterLink. On return no walker that follows the busy rule still
-// stands on this adapter. An adapter that is not in the list leaves the list unchanged.
+    if (g_Ndisgate.Engine == engine) return engine;
+    UnlockAdapterList(engine);  // published meanwhile: wait for its walkers
+  }
+}
+
+// Puts the adapter at the head of the list.
+void AdapterLink(KAdapterBlock* adapter) {
+  KNdisFirewall* engine = LockAdapterList();
+  adapter->Next = g_Ndisgate.AdapterList;
+  g_Ndisgate.AdapterList = adapter;
+  UnlockAdapterList(engine);
+}
+
+// Takes the adapter out of the list. On return no walker that follows the busy rule still stands
+// on this adapter. An adapter that is not in the list leaves the list unchanged.
 void AdapterUnlink(KAdapterBlock* adapter) {
-  for (;;) {
-    KNdisFirewall* engine = g_Ndisgate.Engine;
-    if (engine) engine->EnterBusy();
-    NdisAcquireSpinLock(&g_Ndisgate.GlobalLock);
-    if (g_Ndisgate.Engine != engine) {
-      NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
-      if (engine) engine->LeaveBusy();
-      continue;
-    }
-    // Walks the links rather than the nodes, so the head needs no special case: removing B from A,
-    // B, C stops at A's Next and points it at C.
-    KAdapterBlock** link = &g_Ndisgate.AdapterList;
-    while (*link && *link != adapter) link = &(*link)->Next;
-    if (*link) *link = adapter->Next;
-    adapter->Next = NULL;
-    NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
-    if (engine) engine->LeaveBusy();
-    return;
-  }
+  KNdisFirewall* engine = LockAdapterList();
+  // Walks the links rather than the nodes, so the head needs no special case: removing B from A,
+  // B, C stops at A's Next and points it at C.
+  KAdapterBlock** link = &g_Ndisgate.AdapterList;
+  while (*link && *link != adapter) link = &(*link)->Next;
+  if (*link) *link = adapter->Next;
+  adapter->Next = NULL;
+  UnlockAdapterList(engine);
 }
 
 // Allocates, initialises and publishes the engine. Failure is written to the event log and leaves
@@ -180,8 +180,8 @@
     if (engine->Init(&g_Ndisgate.RegistryPath)) {
       // Published only once it works: the control device and the threads wait for this.
       NdisAcquireSpinLock(&g_Ndisgate.GlobalLock);
-      // Stored under the global lock so that AdapterLink and AdapterUnlink, which compare the
-      // pointer under that lock, see the change before they touch the list.
+      // Stored under the global lock so that LockAdapterList, which compares the pointer under
+      // that lock, sees the change before AdapterLink or AdapterUnlink touches the list.
       g_Ndisgate.Engine = engine;
       NdisReleaseSpinLock(&g_Ndisgate.GlobalLock);
       engine->WakeAddressThread();
